The password generator tests cover only a handful of the fifteen ways to switch on lowercase, uppercase, numbers and symbols. A mistake that affects one particular combination could pass unnoticed. We want each non-empty selection checked, with and without the look-alike filter and the every-group requirement: which characters may appear and in what pool order, that required groups appear, and what the shortest allowed length is. For an eight-character password, a failing random source should be checked at every draw for each selection. Draw-count rows should also show their group selection in test output.

The four group flags of `GeneratorSettings` are independent, so there are fifteen selections with at least one group. The look-alike filter and the every-group requirement each double that, which makes sixty combinations that decide how `generate` behaves in password mode. The present tests pick single points from this space. The random-failure test, for instance, always runs `passwordSettings(8)`, which leaves all four groups on, and tries six positions: 0, 3, 4, 7, 8 and 14.

What a selection changes is the layout of the draws. With g active groups and the requirement on, the first g draws are guarantees, the draws up to the length come from the pool, and the rest belong to the shuffle. A wrong group order, a wrong pool bound or a group left out of the pool could therefore show up for one selection and stay hidden for another. With all groups on, such a mistake may never appear, and this is the gap I want to close.

I could write a literal `ExactCase` for each combination, but sixty hand-computed scripts would be hard to review and easy to get wrong. Instead I add a helper, `everySelection`, that takes a settings value and returns it with each non-empty group selection. A new parameterised fixture then runs over these selections for the four settings of filter and requirement. The literal rows stay, because they read best as worked examples, and a few more join them.

The general checks need to know which characters are allowed. `detail::characterGroups` already holds that information, but reading it would compare the generator with its own tables. So `activeGroupTexts` spells out each group in both forms, in the order lowercase, uppercase, numbers, symbols. The filtered letters lack l and o, or I and O, the filtered digits start at 2, and the symbols are the same thirteen either way, because none of them is in the look-alike list.

The strongest check in the fixture is exact. With the requirement on, it draws the last character of each active group as its guarantee and then one pool character; with the requirement off, it draws the pool character alone. The remaining draws make every shuffle step swap a position with itself, so the order survives. The pool position runs from 0 up to and including the pool size, and the last value must wrap to the first character. That pins the group order, the join of the pool and the modulo at its end.

Take lowercase and numbers with the filter and the requirement on. The pool has 24 + 8 = 32 characters and the length is 3. For pool position 24 the script is 23, 7, 24, 2, 1: z and 9 as guarantees, then 2, the first digit, from the pool, and a shuffle that moves nothing. The expected text is "z92". At position 32 the pool character wraps to a, so the text is "z9a".

A second check uses values spread over the whole 64-bit range, at lengths 4, 9 and 40. It asserts the length, that no character lies outside the pool, and, where the requirement is on, that each active group occurs. The values come from `std::mt19937_64` with a fixed seed; the standard defines that engine's output exactly, so every run sees the same draws. Each script holds exactly 2n - 1 values, and `ScriptedSource` reports any draw beyond the script as a failure, so too many draws would be noticed as well.

Rejection sampling deserves a thought here, because a rejected draw would consume one extra value. The bounds are at most 75, so only a sliver at the very top of the 64-bit range can be rejected. A fixed sequence hitting that sliver is practically excluded, and if it did happen, it would happen in every run rather than now and then. I do not test rejection itself here; the scripts in this fixture are about selections.

The third check covers the length limit. A length equal to the number of active groups must work in all sixty combinations. One character less must fail with `lengthTooShort`, carry the right group count and draw nothing when the requirement is on. When it is off, the shorter length is valid, and for a single group that means a length of 0 and an empty text. Two extra `TooShortCase` rows cover lengths further below the limit for three and two groups.

The existing check for lengths 0, -1 and -1000 without a requirement uses all groups only. I run it over `everySelection` too, so the empty text and the zero draw count are asserted for every selection at each of those lengths. A scoped trace names the selection, since otherwise a failure inside the loop would not say which settings caused it.

For the random failure I go through all fifteen draws of an eight-character password and through every selection at each position. With lowercase alone there is a single guarantee, so the failure after five successful draws falls into the pool. `calls()` must then be 6 and the status -25300. The old positions are all contained in the range from 0 to 14, so nothing already checked is lost. The comment that places the guarantees at draws 0-3 holds only for four groups, so it has to describe the layout in terms of the number of active groups.

The new literal rows fill in plain selections. For digits and symbols at length 4, the draws 7, 9, 8 and 27 give "9=!8", because 27 % 21 is 6, which is the digit 8. Swaps with j = 1, 0, 1 turn that into "!89=". Small letters alone show that m follows k once l is gone, and unfiltered capitals show that I and O remain when the filter is off.

The draw-count rows need better names in test output. Today `PrintTo` writes only the length, so a row for capitals and numbers at length 4 would print exactly like the existing all-groups row, "length 4". With the settings name appended it becomes "length 4, UppercaseNumbers". The same helper names the fixture's tests, so it produces letters only, which a test name accepts. "Unfiltered" and "NoRequirement" appear when those options are off, which keeps the sixty names distinct.

Everything here stays within the tests. The expectations follow from the documented order of the groups, the modulo that the present scripts already rely on and the draw count of 2n - 1 that is already asserted. The checks go through `generate`, as the program does, so they do not tie the internals down any further. If one of them ever fails, the test name or the trace tells the reader which selection to look at first.

@@ -1,9 +1,12 @@
 #include "ScriptedSource.h"
 #include "engine/GeneratorInternals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,44 @@
     settings.numbers = numbers;
     settings.symbols = symbols;
     return settings;
+}
+
+// The 15 selections with at least one group; every other option stays as given.
+std::vector<GeneratorSettings> everySelection(const GeneratorSettings& settings) {
+    std::vector<GeneratorSettings> selections;
+    for (unsigned bits = 1; bits < 16; ++bits) {
+        selections.push_back(withGroups(settings, (bits & 1u) != 0, (bits & 2u) != 0,
+                                        (bits & 4u) != 0, (bits & 8u) != 0));
+    }
+    return selections;
+}
+
+// Letters only, so that it also serves as a test name.
+std::string settingsName(const GeneratorSettings& settings) {
+    return std::string(settings.lowercase ? "Lowercase" : "") +
+           (settings.uppercase ? "Uppercase" : "") + (settings.numbers ? "Numbers" : "") +
+           (settings.symbols ? "Symbols" : "") + (settings.avoidAmbiguous ? "" : "Unfiltered") +
+           (settings.requireEveryGroup ? "" : "NoRequirement");
+}
+
+// The characters of each active group, in pool order. Spelled out, so that the
+// checks do not rest on the generator's own tables.
+std::vector<std::string> activeGroupTexts(const GeneratorSettings& settings) {
+    const bool filtered = settings.avoidAmbiguous;
+    std::vector<std::string> groups;
+    if (settings.lowercase) {
+        groups.emplace_back(filtered ? "abcdefghijkmnpqrstuvwxyz" : "abcdefghijklmnopqrstuvwxyz");
+    }
+    if (settings.uppercase) {
+        groups.emplace_back(filtered ? "ABCDEFGHJKLMNPQRSTUVWXYZ" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    }
+    if (settings.numbers) {
+        groups.emplace_back(filtered ? "23456789" : "0123456789");
+    }
+    if (settings.symbols) {
+        groups.emplace_back("!@#$%&*+-=?_~");
+    }
+    return groups;
 }
 
 template <typename Call>
@@ -121,7 +162,11 @@
                       TooShortCase{"oneGroupLengthZero",
                                    withGroups(passwordSettings(0), false, false, false, true), 1},
                       TooShortCase{"threeGroupsLengthTwo",
-                                   withGroups(passwordSettings(2), false, true, true, true), 3}),
+                                   withGroups(passwordSettings(2), false, true, true, true), 3},
+                      TooShortCase{"threeGroupsNegative",
+                                   withGroups(passwordSettings(-1), true, true, false, true), 3},
+                      TooShortCase{"twoGroupsLengthZero",
+                                   withGroups(passwordSettings(0), false, true, false, true), 2}),
     [](const ::testing::TestParamInfo<TooShortCase>& info) {
         return std::string(info.param.name);
     });
@@ -134,9 +179,12 @@
     free.requireEveryGroup = false;
     for (const std::int64_t length : {0, -1, -1000}) {
         free.length = length;
-        const ScriptedSource none;
-        EXPECT_EQ(none.generator().generate(free), "");
-        EXPECT_EQ(none.calls(), 0);
+        for (const GeneratorSettings& settings : everySelection(free)) {
+            SCOPED_TRACE(settingsName(settings));
+            const ScriptedSource none;
+            EXPECT_EQ(none.generator().generate(settings), "");
+            EXPECT_EQ(none.calls(), 0);
+        }
     }
 }
 
@@ -205,6 +253,21 @@
                   withGroups(passwordSettings(3), false, false, true, false),
                   {0, 7, 7 + 8, 2, 0},
                   "929"},
+        // m p z: m follows k once l is gone; then bounds 3, 2 with j = 0, 1.
+        ExactCase{"smallLettersOnlyFiltered",
+                  withGroups(passwordSettings(3), true, false, false, false),
+                  {11, 13, 24 + 23, 0, 1},
+                  "zpm"},
+        // I O A, then bounds 3, 2 with j = 2, 0.
+        ExactCase{"capitalsOnlyUnfiltered",
+                  noAmbiguityFilter(withGroups(passwordSettings(3), false, true, false, false)),
+                  {8, 14, 26, 2, 0},
+                  "OIA"},
+        // 9 =, pool of 21: ! (8), 8 (27 % 21 = 6); then bounds 4, 3, 2 with j = 1, 0, 1.
+        ExactCase{"digitsAndSymbols",
+                  withGroups(passwordSettings(4), false, false, true, true),
+                  {7, 9, 8, 27, 1, 0, 1},
+                  "!89="},
         ExactCase{"oneCharacterNoShuffle", noRequirement(passwordSettings(1)), {68}, "~"},
         ExactCase{"oneGroupOneCharacter",
                   noAmbiguityFilter(withGroups(passwordSettings(1), false, false, true, false)),
@@ -217,7 +280,7 @@
 
     // Names the row in test output instead of dumping its bytes.
     friend void PrintTo(const DrawCountCase& c, std::ostream* os) {
-        *os << "length " << c.settings.length;
+        *os << "length " << c.settings.length << ", " << settingsName(c.settings);
     }
 };
 
@@ -240,7 +303,10 @@
                       DrawCountCase{noRequirement(passwordSettings(2))},
                       DrawCountCase{noRequirement(passwordSettings(20))},
                       DrawCountCase{withGroups(passwordSettings(8), true, false, false, true)},
-                      DrawCountCase{noAmbiguityFilter(passwordSettings(33))}));
+                      DrawCountCase{noAmbiguityFilter(passwordSettings(33))},
+                      DrawCountCase{withGroups(passwordSettings(4), false, true, true, false)},
+                      DrawCountCase{noRequirement(
+                          withGroups(passwordSettings(20), false, false, true, true))}));
 
 TEST(PasswordDrawCount, AllZeroDrawsGiveTheFirstCharacters) {
     // Every pick takes position 0, and swapping each position with the front
@@ -249,24 +315,128 @@
     EXPECT_EQ(zeros.generator().generate(passwordSettings(6)), "A2!aaa");
 }
 
+struct SelectionCase {
+    GeneratorSettings settings; // each test sets its own length
+
+    // Names the row in test output instead of dumping its bytes.
+    friend void PrintTo(const SelectionCase& c, std::ostream* os) {
+        *os << settingsName(c.settings);
+    }
+};
+
+// Every selection with and without the look-alike filter and the requirement.
+std::vector<SelectionCase> everySelectionCase() {
+    const GeneratorSettings defaults;
+    std::vector<SelectionCase> cases;
+    for (const GeneratorSettings& base :
+         {defaults, noAmbiguityFilter(defaults), noRequirement(defaults),
+          noRequirement(noAmbiguityFilter(defaults))}) {
+        for (const GeneratorSettings& settings : everySelection(base)) {
+            cases.push_back(SelectionCase{settings});
+        }
+    }
+    return cases;
+}
+
+class PasswordGroupSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+// The last character of each guaranteed group, then every pool position and the
+// one past the end, which wraps; the shuffle draws leave the order.
+TEST_P(PasswordGroupSelection, DrawsFromItsGroupsInPoolOrder) {
+    GeneratorSettings settings = GetParam().settings;
+    std::vector<std::uint64_t> guaranteeDraws;
+    std::string guaranteed;
+    std::string pool;
+    for (const std::string& group : activeGroupTexts(settings)) {
+        pool += group;
+        if (settings.requireEveryGroup) {
+            guaranteeDraws.push_back(group.size() - 1);
+            guaranteed += group.back();
+        }
+    }
+    settings.length = static_cast<std::int64_t>(guaranteed.size()) + 1;
+    for (std::size_t position = 0; position <= pool.size(); ++position) {
+        std::vector<std::uint64_t> draws = guaranteeDraws;
+        draws.push_back(position);
+        for (std::size_t last = guaranteed.size(); last >= 1; --last) {
+            draws.push_back(last);
+        }
+        const ScriptedSource scripted(draws);
+        EXPECT_EQ(scripted.generator().generate(settings),
+                  guaranteed + pool[position % pool.size()]);
+        EXPECT_EQ(scripted.remaining(), 0u);
+    }
+}
+
+TEST_P(PasswordGroupSelection, KeepsToItsGroupsForSpreadDraws) {
+    GeneratorSettings settings = GetParam().settings;
+    const std::vector<std::string> groups = activeGroupTexts(settings);
+    std::string pool;
+    for (const std::string& group : groups) {
+        pool += group;
+    }
+    std::mt19937_64 engine(1); // fixed seed: the same draws in every run
+    for (const std::int64_t length : {4, 9, 40}) {
+        settings.length = length;
+        std::vector<std::uint64_t> draws(static_cast<std::size_t>(2 * length - 1));
+        std::generate(draws.begin(), draws.end(), [&engine] { return engine(); });
+        const ScriptedSource scripted(draws);
+        const std::string password = scripted.generator().generate(settings);
+        EXPECT_EQ(static_cast<std::int64_t>(password.size()), length);
+        EXPECT_EQ(password.find_first_not_of(pool), std::string::npos) << password;
+        for (const std::string& group : groups) {
+            EXPECT_TRUE(!settings.requireEveryGroup ||
+                        password.find_first_of(group) != std::string::npos)
+                << password << " has nothing from " << group;
+        }
+    }
+}
+
+TEST_P(PasswordGroupSelection, NeedsOneCharacterPerRequiredGroup) {
+    GeneratorSettings settings = GetParam().settings;
+    const auto groups = static_cast<std::int64_t>(activeGroupTexts(settings).size());
+    const ScriptedSource zeros(std::vector<std::uint64_t>(20, 0));
+    settings.length = groups;
+    EXPECT_EQ(std::ssize(zeros.generator().generate(settings)), groups);
+    settings.length = groups - 1;
+    if (!settings.requireEveryGroup) {
+        EXPECT_EQ(std::ssize(zeros.generator().generate(settings)), groups - 1);
+        return;
+    }
+    const ScriptedSource scripted;
+    const GeneratorError error = expectError([&] { scripted.generator().generate(settings); });
+    EXPECT_EQ(error.kind(), GeneratorError::Kind::lengthTooShort);
+    EXPECT_EQ(error.activeGroups(), groups);
+    EXPECT_EQ(scripted.calls(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, PasswordGroupSelection,
+                         ::testing::ValuesIn(everySelectionCase()),
+                         [](const ::testing::TestParamInfo<SelectionCase>& info) {
+                             return settingsName(info.param.settings);
+                         });
+
 class PasswordRandomFailure : public ::testing::TestWithParam<std::int64_t> {};
 
 // Failing at a guarantee, a pool draw or inside the shuffle: the status comes
 // through unchanged and nothing is drawn after the failure.
 TEST_P(PasswordRandomFailure, EndsAtTheFailingDraw) {
     const std::int64_t successfulDraws = GetParam();
-    ScriptedSource scripted(
-        std::vector<std::uint64_t>(static_cast<std::size_t>(successfulDraws), 0));
-    scripted.failAfterScript(-25300);
-    const GeneratorError error =
-        expectError([&] { scripted.generator().generate(passwordSettings(8)); });
-    EXPECT_EQ(error.kind(), GeneratorError::Kind::randomFailure);
-    EXPECT_EQ(error.status(), -25300);
-    EXPECT_EQ(scripted.calls(), successfulDraws + 1);
-}
-
-// Length 8: draws 0-3 guarantees, 4-7 pool, 8-14 shuffle.
-INSTANTIATE_TEST_SUITE_P(Positions, PasswordRandomFailure, ::testing::Values(0, 3, 4, 7, 8, 14));
+    for (const GeneratorSettings& settings : everySelection(passwordSettings(8))) {
+        SCOPED_TRACE(settingsName(settings));
+        ScriptedSource scripted(
+            std::vector<std::uint64_t>(static_cast<std::size_t>(successfulDraws), 0));
+        scripted.failAfterScript(-25300);
+        const GeneratorError error = expectError([&] { scripted.generator().generate(settings); });
+        EXPECT_EQ(error.kind(), GeneratorError::Kind::randomFailure);
+        EXPECT_EQ(error.status(), -25300);
+        EXPECT_EQ(scripted.calls(), successfulDraws + 1);
+    }
+}
+
+// Length 8 with g active groups: draws 0 to g - 1 guarantees, g to 7 pool, 8 to 14 shuffle.
+INSTANTIATE_TEST_SUITE_P(Positions, PasswordRandomFailure,
+                         ::testing::Range<std::int64_t>(0, 15));
 
 } // namespace
 } // namespace lunotar
